Some pictures are drawn, and some steps reported, that nobody asked for. When Setzen is called from the parabola view, it first brings back and draws the function that view was left with, then the requested one. A view left at its start values is drawn again when it returns. Typing 8,2 over 8 subintervals draws and reports a step although n stays 8, and retyping identical formula text schedules a repaint. The reset of n in Abgleichen can pass for a user's step. These cases should stay quiet, because a costly formula makes each picture expensive. The state finally shown must not change.

The common thread is that several paths here treat "a control was written" as "the user changed something that needs a picture". For most functions that is merely wasteful. For a costly f, an extra picture means extra computation, and a reported step tells the window that the user did something. I want a picture only when the shown values differ, and a step for n only when n differs.

Setzen is the clearest case. It calls AnsichtWaehlen(m::Funktionsmodul) and then Einstellen(einstellung). From the parabola view, the switch ends in Hervorholen, which calls Einstellen(*funktion_) if the function view was left before. Einstellen ends in fenster_.Darstellung(), so the old function is restored and drawn, and immediately afterwards the requested one replaces it.

Take a function view left with SIN(X), a = -2, b = 2, n = 1, and then Setzen with X^2, 0.5, 1.5, 4 while the parabola is shown. Today E1 receives SIN(X), Darstellung runs, then E1 receives X^2 and Darstellung runs again. With the new lines funktion_ is already X^2, 0.5, 1.5, 4 when the switch happens, so Hervorholen calls Einstellen once, with the requested values.

Using funktion_ for this is deliberate. It already means "the work to show when the function view comes back", and Hervorholen already knows how to apply it. A separate flag telling the switch to skip the restoration would need a new member, and the class declaration stays as it is. When the function view is already shown, Setzen goes straight to Einstellen, which is what happens today because AnsichtWaehlen does nothing for the current view.

The view rectangle needs care. Today Hervorholen puts funktionssicht_ into Sicht before the kept function is applied, and the following Einstellen leaves Sicht alone. The new path still goes through Hervorholen, so the same rectangle ends up in the model. If the function view was never left, funktionssicht_ is empty, and that is also what a reset gives, so a first call to Setzen ends with the standard frame as before.

Hervorholen has a smaller version of the same waste. Neuwert draws the start state during the switch, and then the kept work is applied and drawn unconditionally, even when it equals that start state. A parabola whose points were never moved is therefore drawn twice on return. I compare first: PunkteLesen against parabel_, and Lesen together with Sicht against funktion_ and funktionssicht_. If they match, the picture Neuwert made is already the right one.

Both comparisons use equality that the value types already have, and Lesen supplies f, a, b and n in the form in which they were kept. Sicht must be part of the comparison, since a function left at its start values but zoomed in still has to be restored and drawn. Neuwert's own picture of the start state remains when the kept work differs. Avoiding it would mean restoring inside the reset itself, whose contract is to begin at the start values.

Abgleichen writes 1 into the spin edit when the section was just applied, and SetzeWert raises BeiAenderung when the value changes. If the spin edit still holds 4, TeilintervalleGeaendert runs in the middle of the reset. Unless Sperre is already set, it draws before the model has taken f from E1, and it reports "Teilintervalle" as the user's step. Neuwert probably holds Sperre at that point, but that still has to be checked, and nothing in Abgleichen itself ensures it.

Einstellen already handles the same situation properly by saving Sperre, setting it and restoring it by hand. I turn that into a small scope class, Programmsperre, and use it in both places. It restores the previous value instead of clearing the flag, so it nests inside a caller that already holds Sperre. In Einstellen the scope closes before neuzeichnen_.stop() and Darstellung, so the picture is still drawn with Sperre as the caller had it.

In TeilintervalleGeaendert the rounding is right but the comparison is missing. With n = 8, typing 8,2 makes Wert() 8.2, which rounds to 8; SetzeWert(8) raises the handler again, and that second call writes 8 over 8, draws and reports a step. Under the new lines the second call finds that the model already has 8 and returns. Typing 7,6 over 4 still ends at 8, and because the model held 4, it draws once and reports once.

I compare with the model and not with a remembered spin value, because the model is what the picture is computed from. The helper writes n in any case and tells whether it was new, so the value still reaches the model while Sperre is set or the parabola view is shown. The later test for those two conditions is unchanged. When it does draw, the handler also stops neuzeichnen_, since that picture already contains any formula edit waiting for the idle repaint.

FormelGeaendert gets the equivalent check. It runs for both textChanged and textEdited, so an ordinary key press can reach it twice with the same text, and replacing a selected character by itself reaches it with nothing new. FormelUebernehmen now says whether the text differs, and the timer starts only if it does. The conversion to UTF-8 is unchanged. When E1 sets its text again in upper case, that is a different text, so it still reaches the model and the picture.

I leave the "Formel" step report alone. Because textEdited may come before or after textChanged, an equality test at the moment of reporting could find the text already in the model and suppress a genuine step. Undo is documented to record nothing for a step that changed nothing, so a report for identical text should be harmless. The timer has no such ordering problem, because the first call that brings a new text starts it.

Tests should pin down the final state first: after Setzen from the parabola view, Lesen returns the given values, with and without a previously left function, and Sicht is the one kept. Then they should cover the quiet cases: 8,2 over 8 calls BeiBenutzerschritt no times, and 7,6 over 4 calls it once with n = 8. Returning to the function view after leaving it with n = 4 should report no "Teilintervalle" step and end at 4. A view left zoomed at its start values must come back zoomed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/funktionsschritte.h"
 #include "app/sichtsteuerung.h"
@@ -42,10 +43,34 @@
   return false;
 }
 
-// f as typed into the model, every character kept.
-void FormelUebernehmen(m::Modell& modell, const QString& text) {
-  modell.Funktionstext = text.toUtf8().toStdString();
-}
+// f as typed into the model, every character kept; true when the model had
+// another text before.
+bool FormelUebernehmen(m::Modell& modell, const QString& text) {
+  std::string neu = text.toUtf8().toStdString();
+  if (modell.Funktionstext == neu) return false;
+  modell.Funktionstext = std::move(neu);
+  return true;
+}
+
+// n into the model; true when the model had another n before.
+bool TeilintervalleUebernehmen(m::Modell& modell, std::int32_t n) {
+  return std::exchange(modell.Teilintervalle, n) != n;
+}
+
+// Holds the model's Sperre for a scope: what the program itself writes into
+// the controls is no step of the user's and draws nothing. The value found is
+// put back at the end, so scopes nest.
+class Programmsperre {
+ public:
+  explicit Programmsperre(m::Modell& modell) : modell_(modell), vorher_(modell.Sperre) { modell_.Sperre = true; }
+  ~Programmsperre() { modell_.Sperre = vorher_; }
+  Programmsperre(const Programmsperre&) = delete;
+  Programmsperre& operator=(const Programmsperre&) = delete;
+
+ private:
+  m::Modell& modell_;
+  const bool vorher_;
+};
 
 }  // namespace
 
@@ -127,7 +152,12 @@
   if (!aktiv) return;
   // Room for the view's button and check box below the script's rows.
   toolkit::SetzeHoehe(fenster_.P25, kSichtzeilenEnde);
-  if (abschnittNeu_) teilintervalle_->SetzeWert(1);
+  if (abschnittNeu_) {
+    // The section sets n here, not the user: no step, and no picture of a
+    // view whose f the model has not taken yet.
+    const Programmsperre sperre(fenster_.Modell());
+    teilintervalle_->SetzeWert(1);
+  }
   fenster_.Modell().Teilintervalle = m::Gerundet(teilintervalle_->Wert());
   FormelUebernehmen(fenster_.Modell(), fenster_.E1->text());
   // Neuwert draws next.
@@ -178,29 +208,40 @@
 }
 
 void Funktionsansicht::Hervorholen() {
+  // Neuwert has just drawn the view at its start: work that was left exactly
+  // there is on the screen already and needs no second picture.
+  m::Modell& modell = fenster_.Modell();
+  if (FunktionsansichtAktiv(modell)) {
+    if (!funktion_) return;
+    if (Lesen() == funktion_ && modell.Sicht == funktionssicht_) return;
+    modell.Sicht = funktionssicht_;
+    Einstellen(*funktion_);
+  } else if (modell.Modulnummer == Ansichten[0].modul && parabel_) {
+    if (PunkteLesen(modell) == *parabel_) return;
+    PunkteSetzen(modell, *parabel_);
+    fenster_.Darstellung();
+  }
+}
+
+void Funktionsansicht::Setzen(const Funktionseinstellung& einstellung) {
   if (FunktionsansichtAktiv(fenster_.Modell())) {
-    if (funktion_) {
-      fenster_.Modell().Sicht = funktionssicht_;
-      Einstellen(*funktion_);
-    }
-  } else if (fenster_.Modell().Modulnummer == Ansichten[0].modul && parabel_) {
-    PunkteSetzen(fenster_.Modell(), *parabel_);
-    fenster_.Darstellung();
-  }
-}
-
-void Funktionsansicht::Setzen(const Funktionseinstellung& einstellung) {
+    Einstellen(einstellung);
+    return;
+  }
+  // The switch brings back the view's kept work. With the wanted function as
+  // that work it is set once, and the one the view was left with is not
+  // computed and drawn before it.
+  funktion_ = einstellung;
   AnsichtWaehlen(m::Funktionsmodul);
-  Einstellen(einstellung);
 }
 
 void Funktionsansicht::Einstellen(const Funktionseinstellung& einstellung) {
-  const bool sperre = fenster_.Modell().Sperre;
-  fenster_.Modell().Sperre = true;
-  fenster_.E1->setText(einstellung.formel);
-  teilintervalle_->SetzeWert(einstellung.n);
-  FunktionseinstellungUebernehmen(fenster_.Modell(), einstellung);
-  fenster_.Modell().Sperre = sperre;
+  {
+    const Programmsperre sperre(fenster_.Modell());
+    fenster_.E1->setText(einstellung.formel);
+    teilintervalle_->SetzeWert(einstellung.n);
+    FunktionseinstellungUebernehmen(fenster_.Modell(), einstellung);
+  }
   neuzeichnen_.stop();
   fenster_.Darstellung();
 }
@@ -215,7 +256,9 @@
 void Funktionsansicht::FormelGeaendert() {
   // The text as it stands now: E1 turns what is typed into upper case by
   // setting its text again while the first change is still being reported.
-  FormelUebernehmen(fenster_.Modell(), fenster_.E1->text());
+  // A key press may report the same text twice, and a character typed over
+  // itself changes nothing: only another f needs a picture.
+  if (!FormelUebernehmen(fenster_.Modell(), fenster_.E1->text())) return;
   if (!fenster_.Modell().Sperre && FunktionsansichtAktiv(fenster_.Modell())) neuzeichnen_.start();
 }
 
@@ -226,8 +269,11 @@
     teilintervalle_->SetzeWert(n);
     return;
   }
-  fenster_.Modell().Teilintervalle = n;
+  // 8,2 typed over 8 arrives here as 8 again: no picture and no step.
+  if (!TeilintervalleUebernehmen(fenster_.Modell(), n)) return;
   if (fenster_.Modell().Sperre || !FunktionsansichtAktiv(fenster_.Modell())) return;
+  // This picture shows an edit of f that still waits for its repaint, too.
+  neuzeichnen_.stop();
   fenster_.Darstellung();
   Benutzerschritt(QT_TRANSLATE_NOOP("Lumora", "Teilintervalle"));
 }
